The format list in the "更多格式" tab shows a caption for each target, and nothing there tells the user what the written code looks like. Someone who does not recognise a caption has to choose the target and read the output. Where the engine has a sample output for a target, hovering over its entry, or over the closed list when it is chosen, should show that sample literally, and assistive technology should get it as plain text.

Each selectable entry of targetList is made by one addItem call, which gives it a translated caption and, as item data, the target's name. Nothing else about the target reaches the list, although every OutputTarget already carries an example, documented as the output for "ab", red to blue, in UTF-8 on one line. Similar captions can stand for quite different codes, so this example is the quickest way to tell the targets apart. I want to put it into the list and need no new data for that.

The example belongs in tooltips, not in the captions, because codes appended to the captions would widen the closed combo box. I store it on the item under Qt::ToolTipRole, which the popup's view shows on hover by itself. The closed QComboBox does not take over its current item's tooltip, so targetChosen also copies it to the widget. Reading it back with currentData(Qt::ToolTipRole) keeps the text built in one place, and an item without an example, or no current item, gives an empty tooltip. The target's name stays under the default user role, so findData and currentData() work as before.

The trap is that Qt guesses whether a tooltip is rich text. Suppose a target's example is <b>a</b>. Passed as it stands, it would be rendered as a bold "a" with the tags gone, which is exactly the part the user needs to see. I therefore always make the tooltip rich text and escape the example with toHtmlEscaped, so that the tooltip holds ab → &lt;b&gt;a&lt;/b&gt; inside a paragraph and the user reads ab → <b>a</b>. An example such as [color=#FF0000]a[/color] has nothing to escape and reads the same way. The paragraph uses pre-wrap, so spaces in an example survive and a long one can still wrap. Today both targets show no tooltip at all.

Making the tooltip rich text has a side effect: as far as I know, Qt's accessibility layer falls back to a widget's tooltip when it has no accessible description, so a screen reader could be handed the escaped markup. I store the unescaped text under Qt::AccessibleDescriptionRole and set it as the combo box's accessible description alongside the tooltip. The leading "ab → " says which input the sample belongs to and contains no words, so no new string needs translation.

A target with an empty example gets neither role, because a bare "ab → " would only confuse. A test should go through the items that have a name and look each one up with findOutputTarget. It should check that the accessible description ends with the target's example and that the tooltip contains the escaped form, including at least one example with angle brackets if the window offers such a target. It should also select two targets in turn and check that the combo box's own tooltip follows, and that choices().target still gives the plain name.

@@ -30,6 +30,25 @@
 QString targetCaption(const char* caption)
 {
     return QCoreApplication::translate(kTargetCaptionContext, caption);
+}
+
+// Gives the list's last item the target's example, the output for "ab": as its tooltip and, in
+// plain text, as its accessible description. A target without an example gets neither.
+void addExample(QComboBox* list, const OutputTarget& target)
+{
+    if (target.example.empty())
+        return;
+    const QString example =
+        QStringLiteral("ab → ") +
+        QString::fromUtf8(target.example.data(), qsizetype(target.example.size()));
+    const int index = list->count() - 1;
+    list->setItemData(index, example, Qt::AccessibleDescriptionRole);
+    // Qt would take an example made of tags for rich text and hide the tags, so the tooltip is
+    // always rich text with the example escaped.
+    list->setItemData(index,
+                      QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                          .arg(example.toHtmlEscaped()),
+                      Qt::ToolTipRole);
 }
 
 // The engine's targets offered in the window, family by family, each family under a heading
@@ -63,6 +82,7 @@
             // toLatin1 to look the target up, and setChoices finds it with findData.
             list->addItem(targetCaption(target.caption),
                           QString::fromLatin1(target.name.data(), qsizetype(target.name.size())));
+            addExample(list, target);
         }
     }
 }
@@ -312,6 +332,11 @@
         // A box keeps its tick for the targets that can write it.
         formattingBoxes[code]->setToolTip(writable ? QString() : tr("所选格式没有这种代码。"));
     }
+    // The closed list does not show its current item's tooltip by itself; without an example both
+    // texts are empty.
+    targetList->setToolTip(targetList->currentData(Qt::ToolTipRole).toString());
+    targetList->setAccessibleDescription(
+        targetList->currentData(Qt::AccessibleDescriptionRole).toString());
     const bool isTemplate = target && target->id == TargetId::Template;
     for (QWidget* control : std::as_const(m_templateControls))
         control->setVisible(isTemplate);
